The template compiler spells out the same std::from_chars check three times: for offsets and counts, for the hexadecimal bytes in values, and for the kind in "expect-kind". Each copy has its own end pointer, error code and out variable, and the copies already differ in small ways. A reader has to compare them to learn that they apply one rule: the whole text must parse. Please have that rule stated once, so that each place shows just its own limits. Accepted inputs, resulting bytes and error messages must stay exactly as they are.

Three places in this code turn text into a long with std::from_chars. number does it in base 10 or 16, values does it for each hexadecimal byte, and the "expect-kind" branch does it for the kind. Each one declares a long, passes data() and data() + size(), unpacks the result into two names, and then tests both the error code and the end pointer.

The end pointer test matters most and is the easiest to overlook. std::from_chars stops at the first character that it cannot use and still reports success, so "12a" in base 10 yields 12 with end pointing at the "a". Only the comparison with data() + size() rejects that text. With the comparison repeated three times, a later change to one copy could drop it and nothing nearby would look wrong.

The copies have also drifted apart. number additionally tests text.empty(), which is redundant, because std::from_chars returns std::errc::invalid_argument when it finds no digits. The "expect-kind" branch copies its word into a std::string, although a string_view is enough for std::from_chars. The byte check in values mixes the length rule with the two parsing conditions, so the one rule specific to bytes is hard to pick out.

I want one small function, wholeNumber, which takes the text and the base and returns std::optional<long>. That return type fits, because number already returns it and the repetition count is already tested as !repeat followed by a range check. number then only decides the base: with a "0x" or "0X" prefix it passes the rest on in base 16, and otherwise it passes the whole text in base 10. The other two places call wholeNumber with 16 and keep their own limits.

I considered having values and "expect-kind" call number instead, but that would be wrong. number reads unprefixed text as decimal, so a byte "4E" would fail and a kind "64" would become 64 instead of 0x64. Prepending "0x" would fix the base at the cost of building a string just to have the prefix removed again. Giving number an optional base would leave it unclear whether a prefix is allowed, whereas a separate function that knows no prefix keeps that question inside number.

Some examples show that the results hold. For the byte "4E", the present code parses 78, finds the end at the second character's far side and inserts 0x4E; the new code gets an optional holding 78 and inserts the same byte. For "4G", the present code parses 4 but stops at the "G", so it reports "not a hexadecimal byte: 4G"; wholeNumber returns std::nullopt and the same message follows. For "expect-kind 104", both versions parse 260, which is above 0xFF, and fail with "bad kind". For "expect-kind 0x64", both stop at the "x" and fail the same way.

The sign needs care. std::from_chars accepts a leading minus for a long, so wholeNumber can return a negative value, and I say so in its comment. The "expect-kind" branch therefore keeps its kind < 0 test. In values, a token such as "-5" has two characters and parses as -5, which the cast to uint8_t turns into 0xFB today. That will still happen, because this work is meant to leave accepted inputs alone; rejecting such a token would be a separate decision. Parsing into an unsigned type would change it silently, so I stay with long.

No signature that other files use is affected, since the new function is only a local helper, and the data tool keeps calling compileTemplate as before. Tests should pin down the borders between the rules: "12a", "0x" and an empty offset are refused, "0x1F" gives 31, "A" and "0AB" are refused as bytes, and "expect-kind" accepts "FF" as a value but refuses "100". The message text should be compared as well as the failure, because the messages are what someone writing a template sees. All of these checks should pass both before and after the change.

@@ -62,19 +62,24 @@
     return word;
 }
 
+// Parses a text that consists of nothing but one number in `base`, without a "0x" prefix. An empty
+// text, a leftover character or a value too large for a long gives nothing; a leading minus gives a
+// negative value.
+std::optional<long> wholeNumber(std::string_view text, int base) {
+    const char* const last = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // The whole text must be consumed: "12" gives 12 and "0x1F" gives 31, while "12a", "0x" and ""
 // give nothing.
 std::optional<long> number(std::string_view text) {
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-        base = 16;
-    }
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return wholeNumber(text.substr(2), 16);
+    return wholeNumber(text, 10);
 }
 
 // Strips one pair of enclosing quotes after trimming; a text lacking either quote comes back
@@ -118,14 +123,13 @@
             count = *repeat;
             token = token.substr(star + 1);
         }
-        long byte = 0;
-        const auto [end, parseError] = std::from_chars(token.data(), token.data() + token.size(), byte, 16);
+        const auto byte = wholeNumber(token, 16);
         // A byte must be exactly two hexadecimal digits, so "A" and "0AB" are both rejected.
-        if (token.size() != 2 || parseError != std::errc() || end != token.data() + token.size()) {
+        if (token.size() != 2 || !byte) {
             error = "not a hexadecimal byte: " + std::string(token);
             return {};
         }
-        bytes.insert(bytes.end(), static_cast<std::size_t>(count), static_cast<uint8_t>(byte));
+        bytes.insert(bytes.end(), static_cast<std::size_t>(count), static_cast<uint8_t>(*byte));
     }
     return bytes;
 }
@@ -250,13 +254,11 @@
             for (std::size_t i = 0; i < text.size(); ++i)
                 record->at(rl::kInfoText + 1 + i) = static_cast<uint8_t>(text[i]);
         } else if (keyword == "expect-kind") {
-            const std::string hex(takeWord(line));
-            long kind = 0;
-            const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), kind, 16);
             // The kind is bare hexadecimal, with no "0x", and must fit in one byte.
-            if (error != std::errc() || end != hex.data() + hex.size() || kind < 0 || kind > 0xFF)
+            const auto kind = wholeNumber(takeWord(line), 16);
+            if (!kind || *kind < 0 || *kind > 0xFF)
                 return fail("bad kind");
-            expectedKind = static_cast<DeviceKind>(kind);
+            expectedKind = static_cast<DeviceKind>(*kind);
         } else {
             return fail("unknown statement " + std::string(keyword));
         }
